The settings dialog tests check that the software page's flag check boxes write their keys at once and that Cancel keeps them, but every flag starts off. The expected value for a flag that was on, "0", is written in the test but never exercised, so a page that fails to store the unticking of a box would pass. Please cover all five flags from both starting states, check that the box itself agrees with the setting, and cover a page opened with auto login already on. Test output should name the flag and its starting state.

The `ImmediateWrite` test opens the dialog, reads the flag into `before`, clicks the box, and expects the setting to be flipped and the key to hold `before ? "0" : "1"`. It repeats both expectations after Cancel. The conditional shows that the test is meant to serve both directions, but nothing in the body puts a flag on before `Open()`. In `AppSettings`, all five fields named by the cases default to false, and the loaded settings file probably leaves them that way. `before` is therefore false in each case, and the "0" side of the conditional is never used.

That matters because the two directions can fail independently. If the page wrote "1" on every click, or wrote the key only when a box became ticked, the present test would still pass. The user would then untick automatic play, see the box empty, and find the flag on again at the next start.

The starting state belongs in the parameter, because everything after the click is already written in terms of `before`. I make the parameter a `std::tuple<FlagCase, bool>` and build the cases with `::testing::Combine` and `::testing::Bool()`, which gives ten cases from the five flags. The alternative is a `starts_on` member in `FlagCase`, but then every flag has to be listed twice, and a flag added later could easily get only one of its two entries. A second click in the same test would also reach the "0" side, but it would not show that the page opens correctly with a flag already on.

For a flag that starts on, setting only the field in memory is not enough. The later check reads the file, and a key that already held "0" would satisfy it without any write. So the test sets the field and also stores 1 through `WriteSetting`, then confirms with `ReadKey` that the file says "1" before the dialog is made. For a flag that starts off I leave the file alone, so those cases run against the same file as today.

Take automatic play, with section "Model" and key "bAutoPlay". Under the present lines `auto_play` is false, the click makes it true, and the key is expected to read "1"; that is the only path. Under the new lines the same case still runs, and a second one begins with `auto_play` true and "1" in the file. There the click must make the field false and the key "0", and both must still hold after Cancel. A page that kept writing "1" passes the first case and fails the second.

The present test also never looks at the check box. It compares the setting and the key, so a box that opened unticked for a flag that is on would not be noticed directly. I add a small fixture helper, `Ticked`, beside `Text`, and compare its result with the flag before the click, after the click and after Cancel. The last check is valid on a hidden dialog, because the settings dialog is made once and kept hidden, so its controls still exist.

Auto login needs one more test, because its box also governs the two account edits. The lines just before `FlagCase` end with edits becoming enabled, but a user who already has auto login on must find the account edits usable as soon as the page opens. The new test sets `auto_login` and a user name before `Open()`. It then expects the box ticked, the name shown, and both account edits enabled without any click.

The same test pins two neighbouring facts. The auto-login password edit still starts empty, since password fields are never filled from the settings. The three password-change edits stay disabled, because their own box is not ticked. Without that second check, a page that simply enabled every edit would pass. I do not assert what unticking auto login does to the account edits, since I would first have to check that the page promises to disable them again.

With ten cases, numbered names would make a failure tedious to trace, so `FlagCase` gains a `name` and the instantiation gets a name generator. It yields names such as `AutoPlayStartsOn` and `IpcCifStartsOff`, which contain only letters and digits, as GoogleTest requires. Because each `FlagCase` is a positional aggregate, putting `name` first means that all five entries change together. The tuple also calls for the `<tuple>` header.

Only test code changes, and every existing expectation stays in place with the same values. I also assert that `before` equals the requested starting state, so that the setup cannot quietly stop working. If a default changed or the dialog altered a flag while opening, the case would stop there instead of testing the wrong direction under a misleading name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     dialog_->soft_page().SetDlgItemText(static_cast<int>(id), text);
   }
   std::string Text(UINT id) { return dialog_->soft_page().GetDlgItemText(static_cast<int>(id)); }
+  bool Ticked(UINT id) {
+    return dialog_->soft_page().IsDlgButtonChecked(static_cast<int>(id)) != 0;
+  }
   void ShowSoftwareTab() { SelectTab(CConfigDlg::kSoftwareTab); }
   void SelectTab(int tab) {
     // A click on the tab's centre goes through the tab control's own selection change, as a user's
@@ -169,7 +173,27 @@
   }
 }
 
+// With auto login on from the start, the account edits take typing without a click first, while
+// the password change still waits for its own check box.
+TEST_F(SettingsDialogTest, AutoLoginOnAtTheStartEnablesTheAccountEdits) {
+  settings_.auto_login = true;
+  settings_.auto_login_user = "operator";
+  Open();
+  ShowSoftwareTab();
+  EXPECT_TRUE(Ticked(res::kSoftAutoLogin));
+  EXPECT_EQ(Text(res::kSoftAutoLoginUser), "operator");
+  EXPECT_EQ(Text(res::kSoftAutoLoginPassword), "");
+  for (UINT id : {res::kSoftAutoLoginUser, res::kSoftAutoLoginPassword}) {
+    EXPECT_TRUE(Item(id)->IsWindowEnabled()) << id;
+  }
+  EXPECT_FALSE(Ticked(res::kSoftChangePassword));
+  for (UINT id : {res::kSoftOldPassword, res::kSoftNewPassword, res::kSoftNewPasswordAgain}) {
+    EXPECT_FALSE(Item(id)->IsWindowEnabled()) << id;
+  }
+}
+
 struct FlagCase {
+  const char* name;
   UINT id;
   const char* section;
   const char* key;
@@ -177,16 +201,27 @@
   bool AppSettings::*field;
 };
 
-class ImmediateWrite : public SettingsDialogTest, public ::testing::WithParamInterface<FlagCase> {};
+// The bool is the flag's state before the dialog is made.
+class ImmediateWrite : public SettingsDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<FlagCase, bool>> {};
 
 TEST_P(ImmediateWrite, CheckBoxWritesItsKeyAtOnceAndCancelKeepsIt) {
-  const FlagCase& c = GetParam();
+  const auto& [c, starts_on] = GetParam();
+  if (starts_on) {
+    // The file says "1" as well, so the "0" expected below can only come from the click.
+    settings_.*c.field = true;
+    ASSERT_TRUE(WriteSetting(settings_, c.section, c.key, 1));
+    ASSERT_EQ(ReadKey(c.section, c.key), "1");
+  }
   Open();
   ShowSoftwareTab();
   const bool before = settings_.*c.field;
+  ASSERT_EQ(before, starts_on);
+  EXPECT_EQ(Ticked(c.id), before);
   // The click flips the flag and writes its key at once. The cancel below hides the dialog without
   // undoing either.
   ClickItem(c.id);
+  EXPECT_EQ(Ticked(c.id), !before);
   EXPECT_EQ(settings_.*c.field, !before);
   // A flag that was false is stored as "1", and one that was true as "0".
   EXPECT_EQ(ReadKey(c.section, c.key), before ? "0" : "1");
@@ -194,17 +229,27 @@
   EXPECT_FALSE(dialog_->IsWindowVisible());
   EXPECT_EQ(settings_.*c.field, !before);
   EXPECT_EQ(ReadKey(c.section, c.key), before ? "0" : "1");
+  EXPECT_EQ(Ticked(c.id), !before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ImmediateWrite,
-    ::testing::Values(FlagCase{res::kSoftIpcCif, "stream", "ipcstreamtype", &AppSettings::ipc_stream_cif},
-                      FlagCase{res::kSoftAutoPlay, "Model", "bAutoPlay", &AppSettings::auto_play},
-                      FlagCase{res::kSoftAssociateDvr, "Model", "AssociateDVR",
-                               &AppSettings::associate_dvr},
-                      FlagCase{res::kSoftPicture169, "Model", "16And9Picture",
-                               &AppSettings::picture_16_9},
-                      FlagCase{res::kSoftAutoLogin, "Model", "bAutoLogin", &AppSettings::auto_login}));
+    ::testing::Combine(
+        ::testing::Values(FlagCase{"IpcCif", res::kSoftIpcCif, "stream", "ipcstreamtype",
+                                   &AppSettings::ipc_stream_cif},
+                          FlagCase{"AutoPlay", res::kSoftAutoPlay, "Model", "bAutoPlay",
+                                   &AppSettings::auto_play},
+                          FlagCase{"AssociateDvr", res::kSoftAssociateDvr, "Model", "AssociateDVR",
+                                   &AppSettings::associate_dvr},
+                          FlagCase{"Picture169", res::kSoftPicture169, "Model", "16And9Picture",
+                                   &AppSettings::picture_16_9},
+                          FlagCase{"AutoLogin", res::kSoftAutoLogin, "Model", "bAutoLogin",
+                                   &AppSettings::auto_login}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "StartsOn" : "StartsOff");
+    });
 
 TEST_F(SettingsDialogTest, StreamChoiceIsWrittenWhenChosen) {
   Open();
